The click-suppression and drag tests for pointer events use only a finger. NoClickWhenReleasedElsewhereOrAfterADrag and DragBeginsPastTheThresholdAndStaysWithThePressedObject never press a mouse button, so a fault that let a mouse drag end in a click, or sent its drag events wrongly, would go unnoticed in both. Please run both tests with the mouse as well, expecting the same results as for touch. The drag events must also carry the mouse's own pointer id. The no-click cases should first confirm that the button took the press, so that they cannot pass merely because no input arrived. The existing touch checks must stay.

Both tests talk to InputFeed directly with BeginTouch, MoveTouch and EndTouch. That makes them finger tests, although nothing they check is specific to fingers: a button must not click when the release is elsewhere or after a drag, and a drag must begin past the threshold and stay with the pressed object. On a desktop the mouse is the pointer that matters, and these two tests say nothing about it.

The event system treats the mouse's left button as one more pointer whenever no finger is down, and it feeds the same handler interfaces. The documented rules make no distinction either: a click needs press and release over the same receiver with no drag in between, and drag events go to the object the drag started on. So the same expectations should hold for the mouse, and I can reuse them instead of inventing new ones.

The Pointer struct already hides the difference between the two devices behind Down, Move and Up, with the touch flag choosing the branch. Its touch branches, however, always use finger 0. The drag test deliberately uses finger 3, so that a wrong pointer id cannot pass by being zero. If I moved that test onto Pointer as it stands, I would lose that property.

I therefore give Pointer a finger field that defaults to 0 and use it in the three touch calls. It comes after touch, so an initialiser that gives only the touch flag still means the same thing, with finger 0 for a touch. The mouse branches ignore the field, and its comment says so.

The drag test also compares the pointer id in the event data. For a finger that is the finger's own id, while the mouse has a separate one, PointerEventData::MousePointerId. I put that choice into a small Id function on Pointer, because the struct already knows which kind of pointer it is. For the touch pass Id returns 3, so the check is exactly as strict as the literal 3 it replaces.

For the no-click test I consider wrapping the case loop in a second loop over the pointers. That would indent the whole body one level deeper for little gain. The test is already table driven, so I put the pointer into Case and list each path once per device. The case name goes into SCOPED_TRACE, so naming the device there makes a failure say at once whether a finger or the mouse misbehaves.

There is a weakness in that test which the mouse makes more pressing. Its checks are that clicks is 0 and that the button is not pressed at the end. Both would also hold if the press never reached the button at all. A mouse case that silently did nothing would therefore look like a success.

So after Down and one frame I expect IsPressed to be true. Since the press is at (50, 50), the centre of a button that spans x from 30 to 70, this follows from the button showing as held while the pointer that went down on it is over it. It is a sharper check for the touch cases too, and it turns the later zero into a statement about a press that really happened.

Take the drag back to the start as an example. The pointer goes down at (50, 50), moves to (65, 50) and returns to (50, 50) before the release. The move is 15 pixels against a threshold of 10, so a drag has begun and clicks must stay 0, even though the release lands exactly on the button. Today only finger 0 follows that path. With the new cases the mouse follows it as well, and it has to show the press before the zero counts.

The drag test is different, because its body is one long sequence and not a table. Here a loop over Pointer{true, 3} and Pointer{false} is the plain choice, even though it indents the body. Copying the test for the mouse would leave two sequences of positions and expectations that could drift apart.

Since both passes share one object and one recorder, state has to be reset between them. The fixture's log still holds the touch events when the mouse pass starts, and dragPositions still holds two points. I clear both at the top of each pass. Without that, the check after the 6 pixel move would find the touch pass's begin and drag entries and fail for the wrong reason.

With the mouse, the sequence gives these values. Down at (50, 50) and a move to (56, 50) is 6 pixels, so neither begin nor drag may appear. The move to (120, 60) is about 71 pixels from the press, so begin and the first drag arrive, and (180, 90) gives the second drag. The log, filtered by kind, must then read down, begin, drag, drag, up, end, all for Handle, and dragPositions must hold (120, 60) and (180, 90). Under the present lines only finger 3 produces that sequence.

Hover needs a thought, because a mouse can also enter and exit the element. Only keeps just the kinds it is given, and enter and exit are not among them, so they cannot disturb the comparison. The recorder's last field may be written by any event, but whichever comes last belongs to the same pointer, so its id and its press position of (50, 50) should still hold.

The order of passes also matters a little. The mouse counts only while no finger is down, and each touch pass ends with Up and a frame, so the finger is gone before the mouse starts. I keep touch first in both tests, so the touch passes run before any mouse has been placed. The mouse also ends one path away from the button, at x = 150, but Down places the mouse before its button goes down, so the next press still lands at (50, 50).

@@ -76,10 +76,15 @@
 // Drives one pointer, a finger or the mouse, the way a backend would.
 struct Pointer {
     bool touch = true;
+    // The finger's id among the touches; the mouse ignores it.
+    int finger = 0;
+
+    // The id that the events of this pointer carry.
+    int Id() const { return touch ? finger : PointerEventData::MousePointerId; }
 
     void Down(const glm::vec2& at) const {
         if (touch) {
-            InputFeed::BeginTouch(0, at);
+            InputFeed::BeginTouch(finger, at);
         } else {
             // The mouse is placed before its button goes down, so that the press happens at the
             // given point and not where the mouse was left.
@@ -89,7 +94,7 @@
     }
     void Move(const glm::vec2& to) const {
         if (touch) {
-            InputFeed::MoveTouch(0, to);
+            InputFeed::MoveTouch(finger, to);
         } else {
             InputFeed::SetMouse(to);
         }
@@ -97,7 +102,7 @@
     // Takes no position: the release happens wherever the pointer was last put.
     void Up() const {
         if (touch) {
-            InputFeed::EndTouch(0);
+            InputFeed::EndTouch(finger);
         } else {
             InputFeed::ReleaseMouseButton(0);
         }
@@ -188,14 +193,18 @@
 TEST_F(PointerEventTest, NoClickWhenReleasedElsewhereOrAfterADrag) {
     struct Case {
         const char* name;
+        Pointer pointer;
         std::vector<glm::vec2> moves;
     };
-    // The first case lets go outside the button's x range of 30 to 70. In the second, 65 is still
-    // over the button but 15 pixels from the press, past the threshold of 10, and the finger is
-    // lifted exactly where it went down, so the drag by itself rules out the click.
+    // A finger and the mouse take the same two paths. The first path lets go outside the button's
+    // x range of 30 to 70. In the second, 65 is still over the button but 15 pixels from the
+    // press, past the threshold of 10, and the pointer is released exactly where it went down, so
+    // the drag by itself rules out the click.
     const std::vector<Case> cases = {
-        {"released off the button", {{150.0f, 50.0f}}},
-        {"dragged off and back", {{65.0f, 50.0f}, {50.0f, 50.0f}}},
+        {"touch released off the button", Pointer{true}, {{150.0f, 50.0f}}},
+        {"touch dragged off and back", Pointer{true}, {{65.0f, 50.0f}, {50.0f, 50.0f}}},
+        {"mouse released off the button", Pointer{false}, {{150.0f, 50.0f}}},
+        {"mouse dragged off and back", Pointer{false}, {{65.0f, 50.0f}, {50.0f, 50.0f}}},
     };
     auto& image = Element(canvas->GetGameObject(), "Button", At({50.0f, 50.0f}));
     auto* button = image.GetGameObject().AddComponent<engine::Button>();
@@ -204,13 +213,15 @@
     Frame();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InputFeed::BeginTouch(0, {50.0f, 50.0f});
-        Frame();
+        c.pointer.Down({50.0f, 50.0f});
+        Frame();
+        // The button must have taken the press, or the missing click below would prove nothing.
+        EXPECT_TRUE(button->IsPressed());
         for (const auto& move : c.moves) {
-            InputFeed::MoveTouch(0, move);
+            c.pointer.Move(move);
             Frame();
         }
-        InputFeed::EndTouch(0);
+        c.pointer.Up();
         Frame();
         EXPECT_EQ(clicks, 0);
         EXPECT_FALSE(button->IsPressed());
@@ -223,29 +234,35 @@
     Frame();
 
     // A finger other than 0 shows that the event data carries the finger's own id.
-    InputFeed::BeginTouch(3, {50.0f, 50.0f});
-    Frame();
-    InputFeed::MoveTouch(3, {56.0f, 50.0f});  // 6 pixels: still a press
-    Frame();
-    EXPECT_EQ(Only({"begin", "drag"}), Strings{});
-    InputFeed::MoveTouch(3, {120.0f, 60.0f});  // past the threshold and off the element
-    Frame();
-    InputFeed::MoveTouch(3, {180.0f, 90.0f});
-    Frame();
-    InputFeed::EndTouch(3);
-    Frame();
-
-    // Click is among the kinds asked for although none is expected, so a click after the drag
-    // would fail the test. The release is told before the end of the drag.
-    EXPECT_EQ(
-        Only({"down", "begin", "drag", "up", "click", "end"}),
-        (Strings{"down:Handle", "begin:Handle", "drag:Handle", "drag:Handle", "up:Handle", "end:Handle"}));
-    // The first drag event carries the place where the finger was when it passed the threshold;
-    // the 6 pixel move before it is not reported.
-    EXPECT_EQ(recorder.dragPositions, (std::vector<glm::vec2>{{120.0f, 60.0f}, {180.0f, 90.0f}}));
-    EXPECT_EQ(recorder.last.pointerId, 3);
-    // The press position stays where the finger went down, however far the drag has gone.
-    EXPECT_EQ(recorder.last.pressPosition, glm::vec2(50.0f, 50.0f));
+    for (const Pointer& pointer : {Pointer{true, 3}, Pointer{false}}) {
+        SCOPED_TRACE(pointer.touch ? "touch" : "mouse");
+        // Both passes use the same recorder, so what the first one left must go.
+        log.clear();
+        recorder.dragPositions.clear();
+        pointer.Down({50.0f, 50.0f});
+        Frame();
+        pointer.Move({56.0f, 50.0f});  // 6 pixels: still a press
+        Frame();
+        EXPECT_EQ(Only({"begin", "drag"}), Strings{});
+        pointer.Move({120.0f, 60.0f});  // past the threshold and off the element
+        Frame();
+        pointer.Move({180.0f, 90.0f});
+        Frame();
+        pointer.Up();
+        Frame();
+
+        // Click is among the kinds asked for although none is expected, so a click after the drag
+        // would fail the test. The release is told before the end of the drag.
+        EXPECT_EQ(Only({"down", "begin", "drag", "up", "click", "end"}),
+                  (Strings{"down:Handle", "begin:Handle", "drag:Handle", "drag:Handle", "up:Handle",
+                           "end:Handle"}));
+        // The first drag event carries the place where the pointer was when it passed the
+        // threshold; the 6 pixel move before it is not reported.
+        EXPECT_EQ(recorder.dragPositions, (std::vector<glm::vec2>{{120.0f, 60.0f}, {180.0f, 90.0f}}));
+        EXPECT_EQ(recorder.last.pointerId, pointer.Id());
+        // The press position stays where the pointer went down, however far the drag has gone.
+        EXPECT_EQ(recorder.last.pressPosition, glm::vec2(50.0f, 50.0f));
+    }
 }
 
 TEST_F(PointerEventTest, TwoFingersPressAndClickTheirOwnButtons) {
